The printLanguageAndBack test repeats itself. It builds its two language files side by side with the same steps, and it spells out section G, entry 55, in both files and in each of its five lookups, although the program already has a name for that text. It also resets the process's language only in its last line, so a check that fails earlier leaves the language pointing at a removed folder. State the entry and the file layout once, and tie the reset to the setup so that it always happens. Every existing check must stay with the same expected texts.

The test needs two language files that differ in one word, and it needs the process to use one of them for the screen and the other for printing. Today it grows two byte arrays, de and us, in parallel. Both start with "[G]", both receive the same filler lines from one loop, and each then gets its own line for entry 55. After that the test calls TLanguage::create with the temporary folder and starts checking.

The repetition has a cost because the parts depend on each other. The loop bound 55, the two "55=" prefixes and the five GetText(u'G', 55) calls must all agree, and so must the two "[G]" headers. If someone moves the test to another entry and misses one of these places, the lookup returns a filler or an empty text, and the failure looks like a fault in the language switch rather than a slip in the test data.

The program already has a name for this entry. textids.h, which language.h includes, defines PageLabel as section G, number 55, with the German text "Seite". Using its section and number for both writing and reading means that the test files and the lookups cannot drift apart. I read the two members and pass them to the GetText overload that the test calls today, so I do not depend on any other overload.

For the lookups I want a small function, pageWord, that returns the current text for PageLabel. It makes the checks read as what they mean: the page word is "Seite " outside a run and "Page " during one. It must be a function and not a stored value, because the whole point of the test is that the same lookup gives different answers at different moments.

For the files I considered only a function that returns the bytes for one word. That would remove the parallel arrays, but the two writeFile calls, the create call and the reset at the end would still be separate steps in the test. The reset is the weaker part. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before the last line skips the final TLanguage::create. The QTemporaryDir is then destroyed, and the process's language object keeps the path of a folder that no longer exists.

So I prefer a small class, PageWordFiles, that owns the temporary folder. Its constructor writes both files and selects the languages, and its destructor performs the reset. The destructor body runs before the members are destroyed, so TLanguage is pointed at no files while the folder still exists. That is the same order as the present last line followed by the end of the function. On a failing check the reset now runs too, and this is the one difference in behaviour.

One ordering detail changes on the passing path as well. The object is the first local variable of the test, so it is destroyed last, after the runner, the device and the list. Today the reset runs while these three are still alive. I do not expect this to matter, because no check follows the reset and the runner's work is finished by then; resetting after the users of the language are gone is, if anything, the safer order. Copying the object would reset the language twice, so I delete the copy operations.

The file contents must stay byte for byte the same. For the word "Seite_" the present lines give "[G]", then "1=-" to "54=-", then "55=Seite_", each ended by CRLF. In the new helper the header is built from PageLabel.section, which is 'G', the loop runs while n is less than PageLabel.number, which is 55, and the last line joins 55, an equals sign and the word. The result is the same 56 lines. For "Page_" only the last line differs, as it does today.

A failing case shows the other difference. Suppose the run worked but the print language were not restored, so that the lookup after the first toDevice gave "Page " instead of "Seite ". Under the present lines QCOMPARE reports the mismatch and returns, and the create call with the folder "none" is never reached. Under the new lines QCOMPARE reports the same mismatch with the same expected text, and the destructor then makes that create call on the way out.

The exception check needs no special care. QVERIFY_THROWS_EXCEPTION catches the std::runtime_error inside the test, so the PageWordFiles object stays alive across it and the check on the restored word still sees the de file. The failed run through PrintCell is the same: the object lives until the closing brace, and the languages are still in place for the last comparison.

I keep the expected texts "Seite " and "Page " as literals in the checks and do not derive them from the words passed to the constructor. The files contain an underscore and the lookup returns a blank, and that conversion is part of what the comparisons pin down. Deriving the expected value would repeat the conversion in the test and weaken it. It is also useful that the input words stand close to the first comparison.

No new test is needed, since the existing checks already cover the helpers. If the header, the entry number or the word were written wrongly, the first comparison, before any run, would fail. If the us file were wrong, the comparison of during with "Page " would fail, and so would the search for "Page 2" in the recorded texts. All of these checks stay, in their present order, together with the three that look for "Seite " after the normal run, the exception and the failed run.

@@ -21,9 +21,52 @@
 using namespace zirmel::reports;
 using zirmel::core::GetText;
 using zirmel::core::TLanguage;
+using zirmel::core::text::PageLabel;
 using zirmel::test::ScriptClient;
 using zirmel::test::pdfPages;
 using zirmel::test::pdfText;
+
+namespace {
+
+// The text of PageLabel in the language that is in use at the moment of the call.
+QString pageWord()
+{
+    return GetText(PageLabel.section, PageLabel.number);
+}
+
+// Two small language files in a temporary folder, made the languages of the process: de for the
+// screen and us for printing. They differ only in the text of PageLabel. The destructor points
+// TLanguage at no files before the folder is removed, also when a failed check ends the test early.
+class PageWordFiles
+{
+public:
+    PageWordFiles(const QByteArray &screenWord, const QByteArray &printWord)
+    {
+        zirmel::test::writeFile(m_dir.filePath(QStringLiteral("zirmel.xde")), fileBytes(screenWord));
+        zirmel::test::writeFile(m_dir.filePath(QStringLiteral("zirmel.xus")), fileBytes(printWord));
+        TLanguage::create(TLanguage::languageIndex(QStringLiteral("de")),
+                          TLanguage::languageIndex(QStringLiteral("us")), -1, m_dir.path());
+    }
+    ~PageWordFiles() { TLanguage::create(-1, -1, -1, m_dir.filePath(QStringLiteral("none"))); }
+    PageWordFiles(const PageWordFiles &) = delete;
+    PageWordFiles &operator=(const PageWordFiles &) = delete;
+
+private:
+    // Entry n of a section is its line n, so fillers stand before the entry of PageLabel. "_" in
+    // the word stands for a blank. Lines end in CRLF.
+    static QByteArray fileBytes(const QByteArray &word)
+    {
+        QByteArray bytes = "[" + QByteArray(1, char(PageLabel.section)) + "]\r\n";
+        for (int n = 1; n < PageLabel.number; ++n)
+            bytes += QByteArray::number(n) + "=-\r\n";
+        bytes += QByteArray::number(PageLabel.number) + "=" + word + "\r\n";
+        return bytes;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // Tests that push reports through ReportRunner to real outputs and read the results back. They
 // cover font substitution on a PainterSurface, PDF files read through the pdfPages and pdfText
@@ -237,27 +280,17 @@
 // after an exception and after a failed run.
 void TstOutput::printLanguageAndBack()
 {
-    QTemporaryDir dir;
-    // Entry n of a section is its line n; "_" stands for a blank.
-    QByteArray de = "[G]\r\n", us = "[G]\r\n";
-    // Entries 1 to 54 are fillers, so entry 55 sits on its own line number. Lines end in CRLF.
-    for (int n = 1; n < 55; ++n) {
-        de += QByteArray::number(n) + "=-\r\n";
-        us += QByteArray::number(n) + "=-\r\n";
-    }
-    zirmel::test::writeFile(dir.filePath(QStringLiteral("zirmel.xde")), de + "55=Seite_\r\n");
-    zirmel::test::writeFile(dir.filePath(QStringLiteral("zirmel.xus")), us + "55=Page_\r\n");
-    TLanguage::create(TLanguage::languageIndex(QStringLiteral("de")), TLanguage::languageIndex(QStringLiteral("us")), -1,
-                      dir.path());
-    QCOMPARE(GetText(u'G', 55), QStringLiteral("Seite "));
+    // This is the first local, so the languages are reset after everything that uses them is gone.
+    const PageWordFiles files("Seite_", "Page_");
+    QCOMPARE(pageWord(), QStringLiteral("Seite "));
 
     QString during;
     bool fail = false;
     ScriptClient list;
-    // The body captures by reference. It records entry 55 while the run is active and opens a
+    // The body captures by reference. It records the page word while the run is active and opens a
     // title page plus one more page. It throws once fail is set.
     list.body = [&](TOxaReport &r) {
-        during = GetText(u'G', 55);
+        during = pageWord();
         r.BeginTitlePage(0);
         r.NewPage();
         if (fail)
@@ -271,20 +304,18 @@
     // output, not only GetText.
     QVERIFY(device.recording().texts(2).contains(QStringLiteral("Page 2")));
     // After the run, GetText gives the first language's text again.
-    QCOMPARE(GetText(u'G', 55), QStringLiteral("Seite "));
+    QCOMPARE(pageWord(), QStringLiteral("Seite "));
 
     // An exception and an error leave the screen language in place as well.
     fail = true;
     // The exception leaves toDevice instead of being turned into a failed Result.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)runner.toDevice(device));
-    QCOMPARE(GetText(u'G', 55), QStringLiteral("Seite "));
+    QCOMPARE(pageWord(), QStringLiteral("Seite "));
     // A body that only calls PrintCell makes the run fail, which tests the error path of the
     // switch back.
     list.body = [](TOxaReport &r) { r.PrintCell(7, QStringLiteral("x")); };
     QVERIFY(!runner.toDevice(device).ok());
-    QCOMPARE(GetText(u'G', 55), QStringLiteral("Seite "));
-    // TLanguage is pointed at no files before the temporary folder is removed.
-    TLanguage::create(-1, -1, -1, dir.filePath(QStringLiteral("none")));
+    QCOMPARE(pageWord(), QStringLiteral("Seite "));
 }
 
 // This main sets up an application with GUI support, which the font and QPainter tests need,
